On the bill chart, the figures beside both axes are wrong when the amounts are very small. If the highest bar or the final total is so low that the scale advances by less than one unit, the figures are still rounded to whole numbers. The same number then appears beside two different ticks, and others name a value the tick does not stand for. Each figure should state the value of its own tick, in the user's locale, and still fit in the side margin. Scales with whole-number steps must look exactly as they do now.

Both axes take their step from PassoScala, which returns 1, 2 or 5 times a power of ten and aims for at most Tacche steps, that is, four. Nothing stops that power of ten from being negative, so a maximum of 2 or less gives a step below 1. The tick loop in DisegnaScale already allows for this, because its 1e-9 margin is there for sums of a fractional step. The tick positions are therefore right, and the fault lies only in the text beside them.

That text comes from Cifre, which always formats with the pattern "#,##0". FormattaNumero rounds halves away from zero, so a tick at 0.5 is labelled 1, and so is the tick at 1. The grid line is in the correct place but its figure is false. The right scale goes through the same Cifre, so the running total and the estimate have the same problem.

Take a highest bar of 1.5. PassoScala gives 0.5 and Cima gives 1.5, so the ticks fall at 0, 0.5, 1 and 1.5. Today they read 0, 1, 1 and 2, and the top of the axis claims a value above the real one. With one decimal they read 0.0, 0.5, 1.0 and 1.5, using the decimal point of the locale. A maximum of 0.6 is worse today: the step is 0.2 and the figures are 0, 0, 0 and 1. They become 0.0, 0.2, 0.4 and 0.6.

The number of decimals has to come from the step and not from each value. If I chose it per value, one axis would mix 1 with 0.5, and the column of figures would look ragged. A step of 1, 2 or 5 times a power of ten is written exactly with as many decimals as its leading digit needs, and every tick is a multiple of the step, so the same count serves the whole axis. That count is the negated base-ten logarithm of the step, rounded up: 0.5 and 0.2 give one, 0.05 gives two.

The logarithm needs a small tolerance. A step of 0.1 should give exactly one decimal, but a result slightly above 1 would be rounded up to two. Subtracting 1e-9 before std::ceil prevents that, and it is the same tolerance Cima already uses for its own rounding. From a step of 1 upwards the count is zero and the pattern stays "#,##0". A maximum of 0 also lands there, because PassoScala returns 1 when the maximum is not above 0.

I considered forcing the step to be at least 1, which would keep whole figures honest. However, it would squash a chart whose highest bar is 0.6 into the lower part of the area, and a maximum of 1.5 would get only two steps. PassoScala is also declared in another header with a documented contract, so its results should stay as they are. Showing the decimals keeps the scale that has already been chosen and only makes its text correct.

The side margins matter as much as the labels. Area measures the top figure of each axis and adds 10 pixels, and DisegnaScale draws into that space. If only the drawing gained decimals, a top figure such as 1.5 would be measured as 2 and could run out of its box. Area and Disegna currently each call PassoScala and Cima and have to agree by repetition, and a number pattern would be a third thing to repeat. I therefore put the step, the top and the pattern of one axis into a small Scala built from the maximum alone, and both functions build it the same way.

Geometria then holds two Scala values in place of four loose doubles, and yS and yD divide by the top held there. The value-to-pixel formulas do not change. Disegna fills Geometria by aggregate initialisation, so the order of the values has to follow the new fields. The other painting functions probably use only yS, yD and the remaining fields, so they need no change.

For whole steps nothing moves. A highest bar of 950 still gives a step of 500, a top of 1000 and the figures 0, 500 and 1,000 with the locale's grouping, and Area measures the same text as before. For fractional steps the plotting area becomes slightly narrower, since 1.5 is wider than 2. That is visible both in the window and in the picture GraficoPng writes, and it is intended. There is no cap on the decimals, so an absurdly tiny maximum would get a long figure, but a cap would bring the repeated labels back.

A test could build a series with a highest bar of 1.5 and compare the left edge of Area with the advance of the one-decimal top figure plus 10, measured in the same font and locale. A second case with 950 should pin the whole-number width, and a third with only zeros should keep the top figure at 1. Giving the estimate a small value while the bars stay empty would check the right margin independently of the left one.

@@ -33,9 +33,31 @@
 // The top of an axis: whole steps, at least one.
 double Cima(double massimo, double passo) { return passo * std::max(1.0, std::ceil(massimo / passo - 1e-9)); }
 
-// Axis figures as whole numbers with the locale's grouping; Area measures the same text Disegna
-// draws, so the side margins fit the labels.
-QString Cifre(double v, const QLocale& l) { return FormattaNumero(v, QStringLiteral("#,##0"), l); }
+// Decimals that write every multiple of a step of 1, 2 or 5 times a power of ten exactly; none
+// from 1 up. Example: 0.5 and 0.2 need one, 0.05 needs two. The 1e-9 margin keeps 0.1 at one
+// decimal when its logarithm comes out just past -1.
+int Decimali(double passo) { return passo < 1 ? int(std::ceil(-std::log10(passo) - 1e-9)) : 0; }
+
+// One axis from 0 to its top. Area and Disegna both build it from the same maximum, so the text
+// measured for the side margins is the text drawn in them.
+struct Scala {
+    double passo, cima;
+    // The pattern of all the axis's figures: the locale's grouping, and as many decimals as the
+    // step has, so that no two ticks read the same.
+    QString schema;
+
+    explicit Scala(double massimo)
+        : passo(PassoScala(massimo, Tacche)), cima(Cima(massimo, passo)), schema(QStringLiteral("#,##0"))
+    {
+        const int decimali = Decimali(passo);
+        if (decimali > 0) {
+            schema += QLatin1Char('.');
+            schema += QString(decimali, QLatin1Char('0'));
+        }
+    }
+
+    QString Cifre(double v, const QLocale& l) const { return FormattaNumero(v, schema, l); }
+};
 
 } // namespace
 
@@ -61,10 +83,11 @@
     // larger; an empty series or a missing estimate counts as 0.
     const double massimoD =
         std::max(serie_.cumulato.isEmpty() ? 0.0 : serie_.cumulato.back(), serie_.stimaFinale.value_or(0));
-    // Same PassoScala and Cima as in Disegna, so the widest figure measured here is the top label
-    // drawn there.
-    const double sinistra = fm.horizontalAdvance(Cifre(Cima(massimoS, PassoScala(massimoS, Tacche)), locale_)) + 10;
-    const double destra = fm.horizontalAdvance(Cifre(Cima(massimoD, PassoScala(massimoD, Tacche)), locale_)) + 10;
+    // Same Scala as in Disegna, so the figure measured here is the top label drawn there, decimals
+    // included.
+    const Scala scalaS(massimoS), scalaD(massimoD);
+    const double sinistra = fm.horizontalAdvance(scalaS.Cifre(scalaS.cima, locale_)) + 10;
+    const double destra = fm.horizontalAdvance(scalaD.Cifre(scalaD.cima, locale_)) + 10;
     // Negative offsets shrink the right and bottom; with a small rectangle the result can be tiny,
     // which Disegna checks before drawing.
     return tutto_.adjusted(sinistra, alto, -destra, -basso);
@@ -92,17 +115,17 @@
     QLocale l;
     QFontMetricsF fm;
     qsizetype n;
-    // Steps and tops of the left scale (bars) and the right scale (running total); each top is a
-    // whole number of steps, at least one.
-    double passoS, cimaS, passoD, cimaD;
+    // The left scale (bars) and the right scale (running total); each top is a whole number of
+    // steps, at least one.
+    Scala scalaS, scalaD;
     // One day's width; when there are no days it is the whole area, so it is never a division by
     // zero.
     double slot;
 
     // Value to pixel: 0 sits on the bottom edge and the scale's top on the top edge. Example: a
     // top of 1000 and a height of 200 put 250 at 50 pixels above the bottom.
-    double yS(double v) const { return a.bottom() - v / cimaS * a.height(); }
-    double yD(double v) const { return a.bottom() - v / cimaD * a.height(); }
+    double yS(double v) const { return a.bottom() - v / scalaS.cima * a.height(); }
+    double yD(double v) const { return a.bottom() - v / scalaD.cima * a.height(); }
     // Middle of day i's slot; bars, ticks, day labels and the line's points are all placed on it.
     double centro(int i) const { return a.left() + (i + 0.5) * slot; }
 };
@@ -124,16 +147,13 @@
     // cumulato.back() is read only when there are bars; this relies on cumulato having one entry
     // per bar, as SerieDelRapporto builds it.
     const double massimoD = std::max(n ? serie_.cumulato.back() : 0.0, serie_.stimaFinale.value_or(0));
-    const double passoS = PassoScala(massimoS, Tacche), passoD = PassoScala(massimoD, Tacche);
     // Aggregate initialisation, so these values must follow the order of Geometria's fields.
     const Geometria g{a,
                       locale_,
                       QFontMetricsF(font_),
                       n,
-                      passoS,
-                      Cima(massimoS, passoS),
-                      passoD,
-                      Cima(massimoD, passoD),
+                      Scala(massimoS),
+                      Scala(massimoD),
                       n ? a.width() / n : a.width()};
 
     DisegnaScale(p, g);
@@ -149,8 +169,8 @@
     const QRectF& a = g.a;
     const QFontMetricsF& fm = g.fm;
     p.setPen(colori_.color(QPalette::Text));
-    // The 1e-9 margin keeps the top tick when sums of a fractional step drift just past cimaS.
-    for (double v = 0; v <= g.cimaS * (1 + 1e-9); v += g.passoS) {
+    // The 1e-9 margin keeps the top tick when sums of a fractional step drift just past the top.
+    for (double v = 0; v <= g.scalaS.cima * (1 + 1e-9); v += g.scalaS.passo) {
         const double y = g.yS(v);
         // The pen changes for each tick: a dotted line in the palette's Mid colour for the grid,
         // then the text colour for the figure.
@@ -160,14 +180,14 @@
         // Left figures fill the margin from tutto_'s edge to 5 pixels before the area and are
         // right-aligned, so they end next to the axis.
         p.drawText(QRectF(tutto_.left(), y - fm.height() / 2, a.left() - tutto_.left() - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Cifre(v, g.l));
+                   Qt::AlignRight | Qt::AlignVCenter, g.scalaS.Cifre(v, g.l));
     }
     // The right scale draws figures only; the grid lines belong to the left scale.
     p.setPen(ColoreLinea);
-    for (double v = 0; v <= g.cimaD * (1 + 1e-9); v += g.passoD) {
+    for (double v = 0; v <= g.scalaD.cima * (1 + 1e-9); v += g.scalaD.passo) {
         const double y = g.yD(v);
         p.drawText(QRectF(a.right() + 6, y - fm.height() / 2, tutto_.right() - a.right() - 6, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Cifre(v, g.l));
+                   Qt::AlignLeft | Qt::AlignVCenter, g.scalaD.Cifre(v, g.l));
     }
 }
 
